A network named "random-N" is meant to be fixed by its number, but today the same number can give different streams depending on the compiler that built the program. The class, frame count and size of a stream can come out differently, so a seed that shows a problem in one build may not show it in another. One number should give one drawing everywhere. Where a compiler evaluates call arguments from last to first, existing drawings should stay as they are. Builds with another evaluation order may see those three stream values change for a given seed.

The header comment promises that one number gives one drawing, and most of `drawnRandom` is built to keep that promise. It seeds `std::mt19937_64`, whose output the standard fixes exactly, and `pick` reduces each number with a plain `%` rather than a library distribution, whose results may differ between implementations. The weak point is the `concat` call that writes a stream.

That call contains three draws among its arguments: `pick(3)` for the class, `pick(2)` for the frames and `pick(1200)` for the size. C++ does not specify the order in which the arguments of a function call are evaluated. The calls to `pick` do not overlap, so this is not undefined behaviour, but the compiler decides which of them takes the next number from the generator. In practice Clang goes from the first argument to the last, while GCC commonly goes from the last to the first.

Suppose the generator's next three numbers are 3, 10 and 2401. Evaluated from the left, the class sees 3, and since 3 % 3 is 0 it becomes B. The frames are 1 + 10 % 2, which is 1, and the size is 50 + 2401 % 1200, which is 51. Evaluated from the right, the size sees 3 and becomes 53, the frames are again 1, and 2401 % 3 is 1, so the class is A. The same seed therefore gives `class=B frames=1 size=51` in one build and `class=A frames=1 size=53` in another.

The difference stays within each stream. Either way three numbers are consumed, so the next talker and its listeners are drawn from the same generator state. This makes the fault easy to overlook: bridges, links, speeds and listeners agree between two builds, and only the load of the streams differs. That load decides which reservations fit, though, and the walk in the explore code names its networks by seed and later draws them again from that name. A name passed from one build to another has to mean the same network.

The cure is to draw `size`, `frames` and `srClass` in separate declarations and hand `concat` the finished values. Full declarations are sequenced one after another, so the order is then the same for every conforming compiler. A braced initializer list would also force an order, since its elements are evaluated from left to right, but that guarantee is subtle and a later reader could easily turn it back into an ordinary call. Named constants show the order plainly.

I have to choose which order to fix. Writing class, frames, size would match the text, but I take size, frames, class, because that is what evaluation from the last argument gives, and so probably what a GCC build on Linux draws today. With the three numbers above, the new lines give `class=A frames=1 size=53` on any compiler. Builds that evaluate from the left will see different streams for the same seed, which cannot be avoided, because two different drawings cannot both stay. The attributes keep their places in the text. A short comment records why the draws stand in an order that differs from the text.

The other draws in this function are not wrong today, because each of the calls concerned contains only one. Still, `pick(76 - a)`, the calls of `oneOf(speeds)` and the draws inside `links.emplace` and `listeners.insert` all follow the habit that led to the fault, and a second draw added to any of them would bring it back. I therefore apply one rule throughout the function: a draw fills a variable of its own before the value is used. The comment above `pick` states that rule and the reason for it.

The station line deserves a look as well, because it increments `stations` in one argument and reads it in another. This works now only because `concat` takes its pieces by reference, so both places see the incremented value when the text is appended. Moving `++stations` into its own statement removes that dependence and gives the same text. The speed is drawn just before it, and since the increment draws nothing, their relative order does not matter.

What must not move is the sequence of the remaining draws. In the bridge loop it stays share of class A, share of class B, the earlier bridge to join, number of stations, then one speed for each station. For a ring it is still `to` and then `from`, and the speeds of the links between bridges are still drawn in the order of the `links` set. The bounds passed to `pick` are all unchanged, so the ranges of the values are too.

A useful test would compare the class, size and frame interval of the streams of one `random-N` network with literal expected values, and run under both GCC and Clang. Merely drawing the same name twice in one program would pass even with the present lines, because a single build normally evaluates the call the same way each time. The expected values should come from the fixed order of size, frames and class.

@@ -1,8 +1,8 @@
 /*
  * Turns a network's name into the text of a graph drawing and reads that text into a Network.
  * Listed names give a row or ring of bridges with two stations each. "random-N" uses N as the seed
- * of a 64-bit Mersenne Twister, so one number gives one drawing. What readNetwork reports as
- * problems is dropped.
+ * of a 64-bit Mersenne Twister and takes its numbers in a fixed order, so one number gives one
+ * drawing, whatever the compiler. What readNetwork reports as problems is dropped.
  */
 #include "Plan/explore/Small.h"
 
@@ -48,7 +48,9 @@
 std::string drawnRandom(std::uint64_t seed) {
     std::mt19937_64 random{seed};
     // Each draw takes the next number from the one generator, so moving or adding a draw changes
-    // what a given seed draws after it.
+    // what a given seed draws after it. C++ leaves open in which order the arguments of a call are
+    // evaluated, so two draws in one call could change places from compiler to compiler. Each draw
+    // therefore fills a variable of its own before the value is used.
     const auto pick = [&random](std::uint64_t below) { return random() % below; };
     const auto oneOf = [&pick](const auto& all) { return all[pick(all.size())]; };
     const std::array speeds{"100M", "100M", "1G", "1G", "1G", "10M"};
@@ -60,33 +62,51 @@
         // Class A gets 20 to 75 per cent and class B 0 to 75 minus that, so together they never
         // pass 75.
         const std::uint64_t a = 20 + pick(56);
+        const std::uint64_t b = pick(76 - a);
         out += concat("sw", i, "[kind=bridge srClassABandwidthPercent=", a,
-                      " srClassBBandwidthPercent=", pick(76 - a), "];");
+                      " srClassBBandwidthPercent=", b, "];");
         // Each later bridge joins one drawn from those before it, so these links form a tree, kept
         // smaller number first.
-        if (i > 1) links.emplace(1 + pick(i - 1), i);
-        for (std::uint64_t left = 1 + pick(2); left > 0; --left)
-            out += concat('e', ++stations, "[kind=station];e", stations, "--sw", i, "[speed=\"",
-                          oneOf(speeds), "\"];");
+        if (i > 1) {
+            const std::uint64_t earlier = 1 + pick(i - 1);
+            links.emplace(earlier, i);
+        }
+        for (std::uint64_t left = 1 + pick(2); left > 0; --left) {
+            const char* const speed = oneOf(speeds);
+            ++stations;
+            out += concat('e', stations, "[kind=station];e", stations, "--sw", i, "[speed=\"", speed,
+                          "\"];");
+        }
     }
     // A pair that repeats one already in the set falls away, leaving fewer rings.
     for (std::uint64_t rings = pick(3); rings > 0; --rings) {
         const std::uint64_t to = 2 + pick(bridges - 1);
-        links.emplace(1 + pick(to - 1), to);
+        const std::uint64_t from = 1 + pick(to - 1);
+        links.emplace(from, to);
     }
-    for (const auto& [from, to] : links)
-        out += concat("sw", from, "--sw", to, "[speed=\"", oneOf(speeds), "\"];");
+    for (const auto& [from, to] : links) {
+        const char* const speed = oneOf(speeds);
+        out += concat("sw", from, "--sw", to, "[speed=\"", speed, "\"];");
+    }
     for (std::uint64_t i = 1; i <= bridges; ++i) {
         const std::uint64_t talker = 1 + pick(stations);
         std::set<std::uint64_t> listeners;
-        for (std::uint64_t left = 1 + pick(3); left > 0; --left) listeners.insert(1 + pick(stations));
+        for (std::uint64_t left = 1 + pick(3); left > 0; --left) {
+            const std::uint64_t listener = 1 + pick(stations);
+            listeners.insert(listener);
+        }
         listeners.erase(talker);
         // With 7 stations and talker e7, e1 listens instead.
         if (listeners.empty()) listeners.insert(talker % stations + 1);
         std::string names;
         for (const std::uint64_t listener : listeners) names += concat('e', listener, ' ');
-        out += concat('s', i, "[kind=stream talker=e", talker, " class=", pick(3) == 0 ? 'B' : 'A',
-                      " frames=", 1 + pick(2), " size=", 50 + pick(1200), " listeners=\"", names, "\"];");
+        // Drawn from the last to the first of how they stand in the text, as a compiler does that
+        // evaluates arguments from the right. Another order would give a seed other streams.
+        const std::uint64_t size = 50 + pick(1200);
+        const std::uint64_t frames = 1 + pick(2);
+        const char srClass = pick(3) == 0 ? 'B' : 'A';
+        out += concat('s', i, "[kind=stream talker=e", talker, " class=", srClass, " frames=", frames,
+                      " size=", size, " listeners=\"", names, "\"];");
     }
     return out + '}';
 }
